The output byte tests only cover blocks of the full 2048 samples. A processor may return fewer samples than it was asked for, or none, and a non-finite number can sit in such a short block too. The test that plays blocks through the reader should cover this: bad samples in a short block play as silence, their neighbours and the blocks around them stay intact, and nothing plays after the last block. Today, a test that asks for more samples than the processor has hangs forever. It should instead get what was played, and the existing tests should fail clearly if output comes up short.

The promise under test is that a non-finite number becomes silence in the output bytes and that nothing else changes. In the block test, the reader is built over two vectors, `block` and `clean`, and the expected value is indexed with `i % 2048`, so both blocks are full ones. The contract of `AudioProcessor::ProcessBlock` is wider: it returns how many samples it wrote, fewer are played as they are, and none means there is nothing to play yet. The short and the empty answers are the gap I want to close.

The obstacle is `readSamples`. Its loop runs while `bytes.size() < count * 4`, and the only thing that makes `bytes` grow is the inner loop over `got`. `AudioReader::Read` returns 0 when the processor gave nothing. In that case the inner loop does nothing, `k` goes up, and the outer loop asks again without end. A test that asks for one sample too many therefore hangs instead of failing, which is the least helpful way for a test to go wrong.

A concrete input shows it. Take a processor with one block, `{0.5, Inf, -0.5}`, and ask `readSamples` for 2048 samples. The requests are for 1, 2, 3 and 4 bytes, which makes 10, and the request for 5 bytes gets the 2 that remain of the block. At that point `bytes` holds 12 bytes and the target is 8192. Under the present loop every later `Read` gives 0 and the function never returns. With a stop at `got == 0`, the next request, for 6 bytes, ends the loop, and the function decodes 12 / 4 = 3 floats: 0.5, 0 and -0.5.

Stopping is only half of it, because the decoding loop indexes `bytes[i * 4 + b]` for every `i` below `count`. If I only left the read loop early, that loop would run past the end of `bytes`. So the result has to be sized from what arrived, `bytes.size() / 4`, and the decoding loop has to follow `out.size()`. When all the bytes arrive, that quotient equals `count`, so callers that get everything they ask for see the same vector as before.

I considered padding the result with zeros up to `count`, which would keep the length fixed. That is the wrong choice in this file, because zero is exactly what a non-finite sample is supposed to become. A padded result would make missing output look like correct silence. A failure raised inside the helper would also be possible, but then no test could ask on purpose for more than there is. Returning a shorter vector leaves the decision with each test.

That choice has a consequence for the tests that already exist. Until now they could rely on the length, since the helper either returned `count` samples or never returned. The block test loops `i` up to 4096, so it needs an `ASSERT_EQ` on `out.size()` before it indexes anything. It has to be an assertion and not an expectation, because continuing would read outside the vector.

The microphone test needs the same care. It appends `got` and `ref` to `out` and `want` block by block. If both chains came up short in the same way, the accumulated vectors would still agree with each other, and a comparison between them would prove little. Checking that each of the two reads has 2048 samples, right where they are made, stops that and names the case through `c.what`. `LiveSource` renders all the samples it is asked for, so these checks should hold with the program as it stands.

For the short block itself, I place it between two full ones. The reader keeps a buffer for the current block, so the mistake worth catching is a leftover tail from the longer block before, or a lost start of the block after. I give the full blocks constant levels of 0.75 and -0.5 and the good samples of the short block 0.25. These values are exact in both `double` and `float`, and any sample from the wrong block shows at once in the comparison.

The lengths should cover the extremes. One sample that is itself bad leaves no good neighbour in its block. Three samples with the bad one first or last put it against each of the two joins. Five samples that are all bad make a whole short block of silence, and 2047 with a bad last sample is one short of full. As an example, the case of three samples with NaN last must give 2048 times 0.75, then 0.25, 0.25, 0, then 2048 times -0.5, which is 4099 samples in total. I compare bit patterns, as the block test does, so that a negative zero does not pass as silence.

After those samples, one more request must come back empty. This pins down that the reader does not replay the last block once the processor has nothing left, and it is a check that the present helper cannot express at all.

A separate small test covers the processor with nothing to give. One reader has no blocks and must yield an empty vector. The other has the three-sample block from above and is asked for 2048 samples, so it must yield exactly three, with the infinity as 0. It also documents the helper's early end directly, rather than leaving it as a side effect of the other cases.

The comments need to keep up. The one above `readSamples` says that it reads `count` samples, and it has to say when the result is shorter. The one above `ScriptedProcessor` should state that each block goes out at its own length and that nothing follows the last, since the new cases depend on both. The reader and the sample encoding need no change: their documented behaviour already covers short and empty answers, and the tests only hold them to it.

@@ -25,18 +25,21 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // Reads `count` samples from the reader in requests of 1 to 7 bytes, so that samples straddle
-// requests, and decodes the little-endian floats.
+// requests, and decodes the little-endian floats. A read that gives nothing ends it, so the result
+// is shorter than `count` when the processor runs out.
 std::vector<float> readSamples(audio::AudioReader& reader, std::size_t count) {
     std::vector<std::uint8_t> bytes;
     std::byte chunk[7];
     for (std::size_t k = 0; bytes.size() < count * 4; ++k) {
         const std::size_t want = std::min<std::size_t>(1 + k % 7, count * 4 - bytes.size());
         const std::size_t got = reader.Read(std::span(chunk, want));
+        if (got == 0)
+            break;
         for (std::size_t i = 0; i < got; ++i)
             bytes.push_back(std::uint8_t(chunk[i]));
     }
-    std::vector<float> out(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::vector<float> out(bytes.size() / 4);
+    for (std::size_t i = 0; i < out.size(); ++i) {
         std::uint32_t bits = 0;
         for (std::size_t b = 0; b < 4; ++b)
             bits |= std::uint32_t(bytes[i * 4 + b]) << (8 * b);
@@ -45,7 +48,7 @@
     return out;
 }
 
-// Hands out one scripted block per call.
+// Hands out one scripted block per call, each at its own length, and nothing after the last.
 class ScriptedProcessor : public audio::AudioProcessor {
 public:
     explicit ScriptedProcessor(std::vector<std::vector<double>> blocks)
@@ -89,6 +92,7 @@
         audio::AudioReader reader(
             std::make_shared<ScriptedProcessor>(std::vector<std::vector<double>>{block, clean}));
         const std::vector<float> out = readSamples(reader, 4096);
+        ASSERT_EQ(out.size(), 4096u) << c.where;
         for (std::size_t i = 0; i < 4096; ++i) {
             const bool bad = i < 2048 && !std::isfinite(block[i]);
             const float want = bad ? 0.0f : float(clean[i % 2048]);
@@ -96,6 +100,58 @@
                 << c.where << ", sample " << i << " plays " << out[i];
         }
     }
+}
+
+// A processor may give fewer samples than it is asked for: they play as they are, with nothing
+// left over from the longer block before them, and the next block follows at once.
+TEST(OutputBytes, NonFiniteSamplesInAShortBlockAreSilence) {
+    const double nan = std::nan("");
+    struct Case {
+        const char* what;
+        std::size_t length;          // of the short block
+        std::vector<std::size_t> at; // positions in the short block
+        double value;
+    };
+    const Case cases[] = {
+        {"one sample, NaN", 1, {0}, nan},
+        {"one sample, -inf", 1, {0}, -Inf},
+        {"three samples, the first +inf", 3, {0}, Inf},
+        {"three samples, the last NaN", 3, {2}, nan},
+        {"five samples, all +inf", 5, {0, 1, 2, 3, 4}, Inf},
+        {"one less than full, the last -inf", 2047, {2046}, -Inf},
+    };
+    for (const Case& c : cases) {
+        // A level of its own for each block, so that a sample from the wrong one shows.
+        const std::vector<double> before(2048, 0.75), after(2048, -0.5);
+        std::vector<double> brief(c.length, 0.25);
+        for (std::size_t i : c.at)
+            brief[i] = c.value;
+        std::vector<float> want(before.size(), 0.75f);
+        for (double v : brief)
+            want.push_back(std::isfinite(v) ? float(v) : 0.0f);
+        want.insert(want.end(), after.size(), -0.5f);
+
+        audio::AudioReader reader(std::make_shared<ScriptedProcessor>(
+            std::vector<std::vector<double>>{before, brief, after}));
+        const std::vector<float> out = readSamples(reader, want.size());
+        ASSERT_EQ(out.size(), want.size()) << c.what;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(want[i]))
+                << c.what << ", sample " << i << " plays " << out[i];
+        EXPECT_TRUE(readSamples(reader, 1).empty()) << c.what << ", plays on after the last block";
+    }
+}
+
+// Asked for more than the processor has, the reader gives the samples there are and no others.
+TEST(OutputBytes, NothingPlaysBeyondTheLastBlock) {
+    audio::AudioReader empty(
+        std::make_shared<ScriptedProcessor>(std::vector<std::vector<double>>{}));
+    EXPECT_TRUE(readSamples(empty, 2048).empty());
+
+    const std::vector<double> only{0.5, Inf, -0.5};
+    audio::AudioReader reader(
+        std::make_shared<ScriptedProcessor>(std::vector<std::vector<double>>{only}));
+    EXPECT_EQ(readSamples(reader, 2048), (std::vector<float>{0.5f, 0.0f, -0.5f}));
 }
 
 // The instrument's live source, vocoding fully, over a microphone whose capture is fed by hand,
@@ -152,6 +208,8 @@
             audio::MicCaptureProbe::Feed(*reference.mic, zeroed);
             const auto got = readSamples(*poisoned.reader, 2048);
             const auto ref = readSamples(*reference.reader, 2048);
+            ASSERT_EQ(got.size(), 2048u) << c.what << ", block " << block;
+            ASSERT_EQ(ref.size(), 2048u) << c.what << ", block " << block;
             out.insert(out.end(), got.begin(), got.end());
             want.insert(want.end(), ref.begin(), ref.end());
             EXPECT_TRUE(std::isfinite(poisoned.mic->Level())) << c.what;
